A disabled LOAD button looks just like a working one: its magnifier keeps wobbling at full strength, so nothing tells the user that a click will do nothing. While disabled it should look dimmed, hold still and request no animation repaints. The enabled look stays unchanged.

`VantrelLensButton` takes its time from `clockSeconds()` whether or not the button is enabled, and finishes by drawing the ring at full strength. Its `animation` is built without a condition, and `ClockAnimation` treats that as a look that always changes with the clock. A disabled button therefore keeps moving and keeps asking for frames.

`ClockAnimation` already accepts a `moving` predicate as its second constructor argument, so I can pass one that returns `isEnabled()` from the constructor's initialiser list. Returning an empty rectangle from `movingArea` would be less clear, because that callback answers where to repaint, not whether to. Stopping the frames is not enough by itself: a paint can also come from a neighbour or a window being uncovered, possibly for only part of the button. With a live clock, such a paint would put a newer pose beside the older one. So `paintButton` uses a fixed time of 0 while disabled. With the clock at 100.5 s, `t` is 100.5 today in either state; afterwards it is 100.5 when enabled and 0 when disabled.

For the dimming, I lay one translucent rounded rectangle over the finished picture instead of muting each colour separately. At alpha 0.6, the red channel of the ring colour `0xffe9ecf2` goes from 233 to about 100, while an enabled button skips the fill. The veil has the tile's bounds and corner, so it adds nothing outside that shape. The comment saying the ring is drawn last has to change, as does the overview that ties both buttons' poses to the clock.

JUCE's `Button` repaints itself when its enablement changes, including through a parent, so both transitions should show without further code. A test should disable the button, paint it at two frozen clock times and expect identical images, then check that `frameArea` is empty. Enabled again, the button should move as before.

@@ -4,6 +4,7 @@
  * animation a movingArea callback that names the pixels a frame has to repaint. The folder works
  * that area out from the plate face alone. The lens also needs to know what it last drew, so its
  * paintButton records the pose's area, hover and press state, and the callback reads them back.
+ * A disabled lens leaves the clock: it holds the pose of t = 0, dimmed, and asks for no frames.
  */
 #include "ui/controls/FolderAndLensButtons.h"
 
@@ -125,7 +126,10 @@
                                         juce::Font (captionHeightFor (F.getHeight(), px), juce::Font::bold), juce::Justification::centredLeft, 0.7f);
 }
 
-VantrelLensButton::VantrelLensButton() : VantrelHotspot ("LOAD")
+VantrelLensButton::VantrelLensButton()
+    : VantrelHotspot ("LOAD"),
+      // A disabled magnifier holds still, so a frame has nothing to repaint.
+      animation (*this, [this] { return isEnabled(); })
 {
     animation.movingArea = [this] {
         // A paint comes a little after the frame that asks for it, with the magnifier moved on.
@@ -187,7 +191,9 @@
 
 void VantrelLensButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const float t = clockSeconds();
+    // A fixed time while disabled, so that a paint of only a part of the button still matches the
+    // pose around it.
+    const float t = isEnabled() ? clockSeconds() : 0.0f;
     const auto B = getLocalBounds().toFloat();
     const float px = ControlPainting::pixelScaleOf (*this);
     // The string names what the tile's look depends on besides its size: pixel scale, hover and
@@ -243,6 +249,13 @@
         g.fillEllipse (cx - 0.75f * r, cy - 0.85f * r, 0.9f * r, 0.5f * r);
     }
     g.setColour (juce::Colour (0xffe9ecf2));
-    // Drawn last, so the ring covers the edge of the glass fills.
+    // Drawn after the glass fills, so the ring covers their edge.
     g.drawEllipse (glass, T);
-}
+
+    if (! isEnabled())
+    {
+        // A veil in the tile's own colour dims the outline and the magnifier alike.
+        g.setColour (juce::Colour (0xff0b0f18).withAlpha (0.6f));
+        g.fillRoundedRectangle (B, tileCorner * px);
+    }
+}
